The F4 road saves a file whose one line ends in LF, so it would still pass if the internal editor rewrote line endings on Ctrl+S. The editor promises to write lines back with the endings they were loaded with, and to give a new line the file's first ending. Losing that would silently alter a user's file.

Please cover it as a user meets it: open a text that mixes CR LF and LF with F4, add a line, save, add text at the end, save again, and compare the bytes each time. The existing F4 and F3 checks should stay as strict as they are.

The F4 test selects c.txt, whose content is "c\n", types a "d" behind the "c" and waits until the file reads "cd\n". That proves the key, the setting, the typing and the save. It says nothing about line endings, because the sample has a single line break and that break is already the plain LF which a careless save would produce.

The editor's header is explicit about what should happen: line endings are written back as loaded, untouched lines keep theirs, and new lines take the file's first one. An editor that turned everything into LF would break that promise on a real CR LF file, and this road would not notice. With "c\n" as input, the correct editor and the normalising one both give "cd\n".

The sample therefore has to mix endings. I choose "one\r\ntwo\nthree\r\n". A file with CR LF throughout would catch an editor that writes LF everywhere, but it would miss one that picks the first ending and applies it to every line. The LF after "two" closes that gap, and the CR LF on the first line makes the file's first ending differ from the usual default.

The first step puts the cursor at the end of "one", presses Return and types "new". The expected bytes are "one\r\nnew\r\ntwo\nthree\r\n". An editor that normalises to LF would write "one\nnew\ntwo\nthree\n", and one that spreads the first ending would write "two\r\n" in the middle. Both differ from the expected bytes, so the wait runs out and the assertion fails.

I insert the line after "one" on purpose. Pressing Return splits a block, and I do not want the test to depend on which half carries the recorded ending. Here the recorded ending and the first ending of the file are both CR LF, so the result is the same either way. Splitting the "two" line would probably expose an internal detail that the header does not settle, so the test stays away from it. For the same reason it does not type into "two": the promise is about untouched lines.

A second save in the same window is worth its few lines. The endings have to survive the first save inside the open editor, and one that forgot them afterwards would pass a test with a single save. The cursor goes to the end of the document and "four" is typed there, so the file should become "one\r\nnew\r\ntwo\nthree\r\nfour". This also shows that a last line without a break does not gain one.

Between the two saves the test has to wait properly. The existing test already notes that the modified mark may clear a moment after the file is written. For a second Ctrl+S I also wait for isSaving() to become false, since a save requested while another is running might be handled differently. Waiting for both conditions keeps the test independent of that.

Before any typing, the new test checks that the text view shows "one\ntwo\nthree\n" and that the window is not marked as modified. The first check shows that the different endings all become ordinary line breaks in the document, with no stray CR in the text. The second shows that loading a mixed file does not count as an edit, which would otherwise make closing it ask about changes nobody made.

Opening the editor takes a number of steps: the setting, the selection, F4, the wait for loading, the activation and the focus. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, openInEditor(), beside loadedViewer(). A function that returns a pointer cannot use ASSERT_TRUE, so it records a failed expectation and returns null when the editor does not load or its window does not become active. Both tests assert the pointer, which means a failure still stops them before they type into the wrong widget. The F4 test keeps its typing and its checks.

The new sample has to exist before the pane lists its folder, so it belongs in SetUp() with the other files. Creating it inside the test would mean waiting for the pane to pick up a late file, which is a different subject. I name it e.txt, so that by name it comes after d.png and does not sit between the two images that Space steps through.

The shared folder has one more file as a result, and the F3 test counts the siblings of the viewer. That list is the whole folder, texts included, so the exact count goes from 4 to 5 and the comment lists e.txt too. I keep an exact number instead of a lower bound, because the check is there to show that texts are counted along with images. The fixture's description of the left pane also has to say three texts now, and the opening comment of the file should mention the endings.

What the new test pins down is the bytes on disk, compared whole after each save, and not the editor's internal record of endings. That matches the way these tests work: they act as a user does and look at the outcome. I leave out lone CR endings and files that are not UTF-8. The latter are refused in a sheet according to the editor's header, and that would need a test of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The internal viewer and editor reached as a user reaches them: F3 on an
 // image and on a text file, Space through the pane's images, Quick Look's
-// window and Files ▸ View, and F4 with the internal editor chosen, typing and Ctrl+S.
+// window and Files ▸ View, and F4 with the internal editor chosen, typing and Ctrl+S,
+// which keeps the line endings of the file.
 #include "core/PLMKeymap.h"
 #include "core/PLMSettingsKeys.h"
 #include "core/PLMSettingsStore.h"
@@ -37,7 +38,7 @@
     return nullptr;
 }
 
-// Drives a real main window over a temporary tree. The left pane shows "files", with two texts and
+// Drives a real main window over a temporary tree. The left pane shows "files", with three texts and
 // two images, and the right pane shows the empty "other". A test selects rows in the left pane,
 // sends a key or triggers a menu item, and then looks up the window that opened through the
 // controller's list of utility windows. Windows and their contents arrive later than the key, so
@@ -54,7 +55,11 @@
         settings().setString(QStringLiteral("Internal"), QLatin1String(PLMSettingViewFilesWith));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        tree.file("files/a.txt", "first\nsecond\nthird\n").file("files/c.txt", "c\n").folder("other");
+        // e.txt mixes its line endings, for the editor's way of saving them.
+        tree.file("files/a.txt", "first\nsecond\nthird\n")
+            .file("files/c.txt", "c\n")
+            .file("files/e.txt", "one\r\ntwo\nthree\r\n")
+            .folder("other");
         ASSERT_TRUE(picture.save(tree.path("files/b.png")));
         ASSERT_TRUE(picture.save(tree.path("files/d.png")));
         openWindow(QUrl::fromLocalFile(tree.path("files") + u'/'), QUrl::fromLocalFile(tree.path("other") + u'/'));
@@ -134,6 +139,29 @@
             return viewer && !viewer->isLoading();
         }));
         return viewer;
+    }
+    // Chooses the internal editor, presses F4 on the file and waits until its text is loaded, since
+    // what a test types has to land in that text. The editor's window is active and its text has
+    // the focus afterwards. Null, with the failure recorded, when it does not get that far.
+    PLMInternalEditorWindowController *openInEditor(const char *name)
+    {
+        settings().setString(QStringLiteral("Internal Editor"), QLatin1String(PLMSettingEditFilesWith));
+        select(name);
+        EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F4));
+        PLMInternalEditorWindowController *editor = nullptr;
+        const bool loaded = PLMWaitFor([&] {
+            editor = newest<PLMInternalEditorWindowController>();
+            return editor && editor->isLoaded();
+        });
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) {
+            return nullptr;
+        }
+        editor->window()->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(editor->window());
+        EXPECT_TRUE(active) << name;
+        editor->textView()->setFocus();
+        return active ? editor : nullptr;
     }
     // Closes all utility windows, editors too. The wait matters for tests that open a second
     // viewer: until the old one has left the list, newest() could return it and the next check
@@ -161,9 +189,9 @@
     EXPECT_TRUE(viewer->imageView()->isVisible());
     EXPECT_TRUE(viewer->imageView()->hasImage());
     EXPECT_TRUE(viewer->window()->isFullScreen());
-    // The siblings are the whole folder, texts included: a.txt, b.png, c.txt and d.png. Space
-    // below still goes from b.png to d.png, past c.txt.
-    EXPECT_EQ(viewer->siblingURLs().size(), 4);
+    // The siblings are the whole folder, texts included: a.txt, b.png, c.txt, d.png and e.txt.
+    // Space below still goes from b.png to d.png, past c.txt.
+    EXPECT_EQ(viewer->siblingURLs().size(), 5);
 
     // Space, pressed in the viewer, steps to the next image.
     viewer->window()->activateWindow();
@@ -287,19 +315,8 @@
 
 TEST_F(PLMInternalViewerRoadTest, F4OpensTheInternalEditorAndCtrlSSaves)
 {
-    settings().setString(QStringLiteral("Internal Editor"), QLatin1String(PLMSettingEditFilesWith));
-    select("c.txt");
-    EXPECT_TRUE(PLMTestWindowKeyDown(*controller, Qt::Key_F4));
-    PLMInternalEditorWindowController *editor = nullptr;
-    // The typing below needs the loaded text, since the "d" has to land behind a "c" that is
-    // already there.
-    ASSERT_TRUE(PLMWaitFor([&] {
-        editor = newest<PLMInternalEditorWindowController>();
-        return editor && editor->isLoaded();
-    }));
-    editor->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor->window()));
-    editor->textView()->setFocus();
+    PLMInternalEditorWindowController *editor = openInEditor("c.txt");
+    ASSERT_TRUE(editor);
     editor->textView()->moveCursor(QTextCursor::Start);
     // Puts the cursor between "c" and its newline, so typing "d" gives "cd\n". At the end of the
     // document it would give "c\nd".
@@ -313,4 +330,34 @@
     editor->window()->close();
 }
 
+// The file has CR LF, LF and CR LF: an editor that wrote one kind of ending for all lines would
+// change the bytes of a line the user never touched.
+TEST_F(PLMInternalViewerRoadTest, EditorSavesMixedLineEndingsAsLoaded)
+{
+    PLMInternalEditorWindowController *editor = openInEditor("e.txt");
+    ASSERT_TRUE(editor);
+    // In the document the endings are plain line breaks, and loading them is not an edit.
+    EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_FALSE(editor->window()->isWindowModified());
+
+    // The new line follows "one" and takes the file's first ending, CR LF; "two" keeps its LF.
+    editor->textView()->moveCursor(QTextCursor::Start);
+    editor->textView()->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClick(editor->textView(), Qt::Key_Return);
+    QTest::keyClicks(editor->textView(), QStringLiteral("new"));
+    EXPECT_TRUE(editor->window()->isWindowModified());
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PLMWaitFor([&] { return tree.read("files/e.txt") == "one\r\nnew\r\ntwo\nthree\r\n"; }));
+    // The second save must not meet the first one still running.
+    ASSERT_TRUE(PLMWaitFor([&] { return !editor->isSaving() && !editor->window()->isWindowModified(); }));
+
+    // The endings outlast a save, and a last line without a break gets none.
+    editor->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->textView(), QStringLiteral("four"));
+    QTest::keyClick(editor->textView(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PLMWaitFor([&] { return tree.read("files/e.txt") == "one\r\nnew\r\ntwo\nthree\r\nfour"; }));
+    EXPECT_TRUE(PLMWaitFor([&] { return !editor->window()->isWindowModified(); }));
+    editor->window()->close();
+}
+
 } // namespace
